The settings window gives no clue when its layout goes wrong or when a setting is saved. A long translation or a large desktop font can make an item wider than the column, or a time field or the battery threshold pop-up too narrow for its contents, and nothing records it. A save also leaves no trace of which control caused it. We want optional diagnostics, silent by default, that report the widths and heights chosen when the window is built and the control behind each user-triggered save or application button press. Layout and saving must otherwise behave as now.

The settings window makes its layout decisions once, while it is being built, and then keeps quiet about them. `layOutColumn` activates the main stack, computes `columnHeight`, and fixes the document at the larger of `windowHeight` and `columnHeight`. If the result looks wrong on somebody's desktop, those inputs are gone, and the only way to recover them is a debugger on that machine.

Widths are the more fragile half. The metrics header gives a window width of 500 and a horizontal inset of 24 on either side, so the column has 452 pixels. The closed-lid check wraps its title at exactly that width, but other items take whatever their text asks for in the current font. A long translation can therefore exceed 452 without anything noticing. The opposite problem exists for controls held to a fixed width: the metrics reserve 105 pixels for a time field and 75 for the battery pop-up, and a large font can need more.

The second gap is in `connectControls`. Ten checks, two pop-ups and two time fields all end in the same call, `saveImmediately()`, through lambdas that capture only `this`. Once that call runs, nothing says which control started it. The time fields deserve particular attention, because `timeChanged` also fires when code sets the time, not just when the user does. The controller has a `loading_` flag for that phase, and `saveImmediately` probably returns early while it is set, though that still has to be checked.

I use a Qt logging category, since the file is built on Qt and categories can be switched at run time with `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every ordinary run, and a hand-made switch would need a setting of its own. The category `settings.layout` gets a default threshold of `QtWarningMsg`, so its debug and info messages stay off until a rule enables them. I keep even the "too wide" messages at info level rather than warning, because they depend on font and style and should not add noise to a run that nobody is diagnosing.

Two levels still pay off once the category is on. Ordinary facts go out at debug level: the width each item takes, the heights, and the control that was used. Items that exceed the column and controls narrower than they ask for go out at info level. Somebody checking a translation can enable only `settings.layout.info` and see just the problems.

Measuring an item by its bare `sizeHint()` would give false alarms. A word-wrapped label may suggest a width larger than the fixed width it has been given, yet it never takes more than that fixed width. `wantedWidth` therefore raises the hint to the item's minimum size and then limits it to its maximum size. For a label fixed at 440 pixels whose hint is 470, the result is 440, which is within 452. For a check with no maximum of its own and a hint of 480, the result is 480, and it is reported as too wide.

The narrow-control report needs the reverse comparison, so it looks at the unlimited hint against `maximumWidth()`. A time field that asks for 118 pixels and is held to 105 produces a message with both numbers; one that asks for 98 produces nothing. I pass it the two time fields and the battery pop-up, whose contents do not depend on the user's applications. The candidate pop-up is left out on purpose: it is refilled from the running applications, so a measurement at build time would say little about it.

The reports run at the end of `layOutColumn`, after the stack has been activated and its height computed. By then the layout has already asked the items for their size hints, so asking again should not influence any size. Measuring inside the functions that build the groups would come too early for that argument. The bound itself becomes `columnWidth`, shared by the closed-lid check and the report, so the two cannot drift apart. Its value is still `windowWidth - 2 * columnInsetHorizontal`, so the check wraps where it did.

For the height, suppose the column needs 1010 pixels and the window has 830. The present lines fix the document at 1010 and say nothing. The new lines fix it at 1010 as well, and with the category enabled they print 1010 for the column, 830 for the window and 1010 for the document. With a column of 700 the document stays at 830, and the message shows that the window's height decided it.

Identifying the control takes some care. Qt prints a widget with its class, its address and its object name if it has one, but I do not want to depend on every control being named. The column report therefore includes the item's position, counted from 0 at the top. The save messages add the check's text, or the accessible name of the pop-up or time field. Each message is written before `saveImmediately()` runs, so it appears even if the save then fails. For a time field it also prints `loading_`, which separates a value loaded from the store from a change made in the window.

The two application buttons get the same treatment. The add button logs the selected candidate's index and the number of candidates, because a click with index -1 is the case worth recognising. I do not log application names or identifiers: the index answers the layout question, and a log that a user passes on should not list what they run. The signals, the receivers and the calls they lead to stay the same.

A test should install a message handler, enable the category and build the window with one very long check text, then expect an info message carrying the measured width and 452. It should click a check and expect one message with that check's text as well as the usual save. With the default rules, the same steps should produce no message from this category. I would avoid asserting exact pixel widths, because they vary with the font and style.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
@@ -22,6 +23,13 @@
 
 // The desktop's base font stands where a 13-point system font would; the heading is 16 points of that scale.
 constexpr double headingScale = 16.0 / 13.0;
+
+// The room an item of the column has: the window's width less the insets at either side.
+constexpr int columnWidth = windowWidth - 2 * columnInsetHorizontal;
+
+// The sizes the layout arrives at and the controls the user works. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="settings.layout=true"; with "settings.layout.info=true" only what does not fit is reported.
+Q_LOGGING_CATEGORY(layoutLog, "settings.layout", QtWarningMsg)
 
 QLabel* singleLineLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -84,6 +92,34 @@
     return label;
 }
 
+// The width an item takes in the column: what it asks for, within its own limits. A wrapping label may ask for more
+// than the width it is fixed to.
+int wantedWidth(const QWidget* item) {
+    return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).width();
+}
+
+// Reports the width of every item of the column, by its position from the top; one too wide for the column is cut off.
+void reportColumnWidths(const QList<QWidget*>& column) {
+    for (qsizetype position = 0; position < column.size(); ++position) {
+        const QWidget* item = column[position];
+        const int width = wantedWidth(item);
+        if (width > columnWidth)
+            qCInfo(layoutLog) << "column item" << position << item << "is too wide:" << width << "px of" << columnWidth;
+        else
+            qCDebug(layoutLog) << "column item" << position << item << "takes" << width << "px of" << columnWidth;
+    }
+}
+
+// Reports the controls held to a width below the one they ask for in the user's font and style.
+void reportNarrowControls(const QList<const QWidget*>& controls) {
+    for (const QWidget* control : controls) {
+        const int wanted = control->sizeHint().width();
+        if (wanted > control->maximumWidth())
+            qCInfo(layoutLog) << control << control->accessibleName() << "is too narrow: it asks for" << wanted
+                              << "px and has" << control->maximumWidth();
+    }
+}
+
 } // namespace
 
 void PreferencesWindowController::buildInterface(QWidget* window) {
@@ -93,7 +129,7 @@
     makeSecondary(description);
     // The check's text wraps at the column's width: the window's less its insets.
     auto* closedLid = static_cast<WrappingCheckBox*>(closedLidCheck);
-    closedLid->setWrappedText(closedLid->title(), windowWidth - 2 * columnInsetHorizontal);
+    closedLid->setWrappedText(closedLid->title(), columnWidth);
     QLabel* audioNote = note(text("setting.audio.detail"), "audioNote");
     audioCheck->setAccessibleDescription(audioNote->text());
 
@@ -237,12 +273,27 @@
     mainStack->activate();
     const int columnHeight = mainStack->hasHeightForWidth() ? mainStack->totalHeightForWidth(windowWidth)
                                                             : mainStack->totalSizeHint().height();
-    documentView_->setFixedHeight(std::max(windowHeight, columnHeight));
+    const int documentHeight = std::max(windowHeight, columnHeight);
+    documentView_->setFixedHeight(documentHeight);
+
+    // Only now, when the layout has asked every item for its size, so that the reports cannot influence it.
+    qCDebug(layoutLog) << "column height" << columnHeight << "window height" << windowHeight << "document height"
+                       << documentHeight;
+    reportColumnWidths(column);
+    reportNarrowControls({startPicker, endPicker, batteryPopup});
 }
 
 void PreferencesWindowController::connectControls() {
-    connect(addAppButton, &QPushButton::clicked, this, [this] { addSelectedApp(); });
-    connect(chooseAppButton, &QPushButton::clicked, this, [this] { chooseApplication(); });
+    // The reports leave out which application it is: a log may be passed on.
+    connect(addAppButton, &QPushButton::clicked, this, [this] {
+        qCDebug(layoutLog) << addAppButton << "clicked, candidate" << appCandidatePopup->currentIndex() << "of"
+                           << appCandidatePopup->count();
+        addSelectedApp();
+    });
+    connect(chooseAppButton, &QPushButton::clicked, this, [this] {
+        qCDebug(layoutLog) << chooseAppButton << "clicked";
+        chooseApplication();
+    });
     // The wheel scrolls the column over a value control that does not have the focus.
     for (QWidget* control :
          QList<QWidget*>{startPicker, endPicker, launchBehaviorPopup, batteryPopup, appCandidatePopup})
@@ -250,9 +301,19 @@
     // Every user change of a value control saves everything.
     for (QCheckBox* check : {displayCheck, idleCheck, diskCheck, showRemainingCheck, scheduleCheck, batteryCheck,
                              launchAtLoginCheck, closedLidCheck, fullscreenCheck, audioCheck})
-        connect(check, &QCheckBox::clicked, this, [this] { saveImmediately(); });
+        connect(check, &QCheckBox::clicked, this, [this, check](bool checked) {
+            qCDebug(layoutLog) << check << check->text() << "set to" << checked;
+            saveImmediately();
+        });
     for (QComboBox* popup : {launchBehaviorPopup, batteryPopup})
-        connect(popup, &QComboBox::activated, this, [this] { saveImmediately(); });
+        connect(popup, &QComboBox::activated, this, [this, popup](int index) {
+            qCDebug(layoutLog) << popup << popup->accessibleName() << "set to item" << index;
+            saveImmediately();
+        });
+    // A time also changes when it is loaded from the store; the report tells the two apart.
     for (QTimeEdit* picker : {startPicker, endPicker})
-        connect(picker, &QTimeEdit::timeChanged, this, [this] { saveImmediately(); });
-}
+        connect(picker, &QTimeEdit::timeChanged, this, [this, picker](QTime time) {
+            qCDebug(layoutLog) << picker << picker->accessibleName() << "set to" << time << "loading:" << loading_;
+            saveImmediately();
+        });
+}
